Several baseplate border tests would pass on a wrong plate. The margin tests check only the area of a layer, or its outer box, so a hole of the right size in the wrong place goes unnoticed. The rotation test uses a square block, which looks the same when mirrored. Tighten these checks so that they pin where plates and holes lie. Also cover outlines with an inner corner or separate blocks, parts that notch, split or cover the plate, several part layers within one margin, and baseplate heights between layer steps. The library's behaviour must stay as it is.

The helpers at the top reduce a border to two numbers of interest: `Area` sums over all contours and `BoxOf` takes one box around everything. Both are correct, but neither says anything about an individual contour. For a plate with a hole, the box describes the outer contour only and the area knows the hole's size but not its position. That is the root of the weakness in the two margin tests.

`TheMarginSphereNarrowsWithHeight` shows it with values. Layer 1 is expected to have the area 19970 squared minus 6612 squared, which is 355082356. A hole of side 6612 shifted by 1000 in x has exactly the same area, so the present check accepts it. The part is 9000 to 11000 on both axes, so the hole belongs at 9000 - 2291 - 15 = 6694 to 11000 + 2291 + 15 = 13306. Under the new check, a hole at 7694 to 14306 in x fails.

I therefore want a check per contour. I give `Area` and `BoxOf` an overload for one `BorderContour` and let the border versions build on them, which keeps their results. `ExpectRectangles` then walks the contours, requires each to fill its own box, sorts the boxes into outer contours and holes by the sign of the area, and compares both lists. A contour inside a box with the full area of that box is that rectangle, so size, place and count are all pinned.

An obvious alternative is to compare whole rings with `testing::RingsOf`, as the trace test does. I keep that for the trace, where the start point and the point order are already part of the expectation. For layers that come out of growing and cutting, the start point, the order of the contours and any points left along a straight edge are details that these tests have no reason to fix. I also take the role of a contour from its signed area rather than from its `Orientation`, because the existing area expectations already rely on that sign.

Sorting boxes needs an ordering, so `Box` gets a defaulted three-way comparison, which also supplies equality. The type already defaults `operator==`, so this asks for no newer language version. I add a `PrintTo` for `Box` as well, because a mismatch in a list of boxes is hard to read as raw bytes. `GrownBy` states the expectations in the terms of the comments: a part grown by its radius, a plate grown by -15 per layer.

The margin sphere test has a single part layer, so it never shows two layers of one window cutting the same plate layer. I use a plate of 40000 with a low part at z 1000 and a high part at z 2000, both 2000 wide, under a margin of 2500. For the plate layer at z 0 the radii are 2291 and 1500. At z 1000 they are 2500 and 2291, and the shrinking adds 15 to both holes. At z 2000 the low hole only gains another 15 and reaches 2530, while the high one is cut at 2500 and reaches 2515.

Parts lying strictly inside the plate are the easy case. A part over the right edge should leave one contour with a notch: the grown part covers x from 7500 and y 3500 to 6500, so layer 0 loses 2500 by 3000. After shrinking by 15, the notch starts at x 7485 and the plate ends at 9985, so the notch is still 2500 deep but 3030 high. This shape is not a rectangle, so I check its contour count, box and area directly.

A part right across the plate should leave two rectangles and no hole, and each should shrink on all its sides. A part that covers the plate on one layer should empty that layer and everything above it, because each layer starts from the one below. For that I put the covering part on the second layer only. The first layer must then be the whole plate, and the layers above must have no contour even where no part is present.

I avoid one boundary on purpose: a margin that is an exact multiple of the layer step. The radius at the last step would be 0 there, and the existing tests do not say whether that layer still counts. I also leave out two open squares that touch only at a corner, since the trace could reasonably join or separate them. A test should not settle either question by accident.

The refusal test has a smaller gap. Its comment promises that every layer is empty when a growth passes the limit, but it looks at layer 0 only. With `plate beyond` or `part beyond`, a leftover second layer would pass today. Checking all layers against `row.Fits` covers this, and the `within` row still holds because a 10400 wide plate survives one shrink easily.

For `TraceColumnOutline` I add two rows to the table. The L-shaped block has an inner corner at (100, 100), where the trace has to turn the other way, and the expected ring lists every node on the way as the existing rows do. The two blocks that lie apart check that the trace goes on after closing a first outer contour. Both blocks must come out with orientation 1.

The rotation test uses a 2 x 2 block from 10 to 20 mm on both axes. A quarter turn gives the box {-201500, 98500, -98500, 201500}, and so does a mapping that merely mirrors x. With a 3 x 2 block the quarter turn gives {-201500, 98500, -98500, 301500}, while the mirror gives {-301500, 98500, -98500, 201500}, so the two no longer agree. I also run the opposite quarter turn and the half turn, keep the tolerance of 2 for truncation, and scale the area tolerance with the new perimeter.

`BuildBaseplateBorders` promises `BaseplateHeight / LayerStep + 1` layers, but the tests use only a height of 0 and a whole multiple of the step. Heights of 999 and 2500 with a step of 1000 should give 1 and 3 layers. I place the grid at different origins in x and y there and start it at a z other than 0, so the same test pins both origins and `FirstZ`. The call's result is checked too, since the function reports a refusal that way. A shared `LayOut` fills the lattice for both tests.

Finally, the test through the final passes compares only the first and last layer areas, although its comment says the plate shrinks by 15 per layer. The part hovers far above these layers, so each box should be the first one moved in by 15 per layer, with the area falling at each step. Falling areas from layer to layer imply the present comparison. All of the expected values are calculated by hand from the stated rules, so running the suite is still needed to confirm them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "geometry/CoordinateLimit.h"
@@ -39,35 +42,78 @@
   return out;
 }
 
-// Enclosed area: outer contours (clockwise) count positive, holes negative.
+// Enclosed area of one contour: positive for an outer contour (clockwise),
+// negative for a hole.
+double Area(const BorderContour& c) {
+  double twice = 0;
+  const BorderPoint* p = c.FirstPoint;
+  for (uint32_t k = 0; k < c.PointCount; ++k, p = p->Next) {
+    twice += double(p->Next->X) * p->Y - double(p->X) * p->Next->Y;
+  }
+  return twice / 2;
+}
+
+// Enclosed area of a border: its outer contours less its holes.
 double Area(const Border& b) {
-  double twice = 0;
-  for (const BorderContour* c = b.FirstContour; c != nullptr; c = c->Next) {
-    const BorderPoint* p = c->FirstPoint;
-    for (uint32_t k = 0; k < c->PointCount; ++k, p = p->Next) {
-      twice += double(p->Next->X) * p->Y - double(p->X) * p->Next->Y;
-    }
-  }
-  return twice / 2;
+  double sum = 0;
+  for (const BorderContour* c = b.FirstContour; c != nullptr; c = c->Next) sum += Area(*c);
+  return sum;
 }
 
 struct Box {
   int32_t MinX = INT32_MAX, MinY = INT32_MAX, MaxX = INT32_MIN, MaxY = INT32_MIN;
-  bool operator==(const Box&) const = default;
+  auto operator<=>(const Box&) const = default;
 };
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << '{' << box.MinX << ", " << box.MinY << ", " << box.MaxX << ", " << box.MaxY << '}';
+}
+
+// The box with every side moved out by `by` (in, when negative).
+Box GrownBy(const Box& box, int32_t by) {
+  return Box{box.MinX - by, box.MinY - by, box.MaxX + by, box.MaxY + by};
+}
+
+Box BoxOf(const BorderContour& c) {
+  Box box;
+  const BorderPoint* p = c.FirstPoint;
+  for (uint32_t k = 0; k < c.PointCount; ++k, p = p->Next) {
+    box.MinX = std::min(box.MinX, p->X);
+    box.MinY = std::min(box.MinY, p->Y);
+    box.MaxX = std::max(box.MaxX, p->X);
+    box.MaxY = std::max(box.MaxY, p->Y);
+  }
+  return box;
+}
 
 Box BoxOf(const Border& b) {
   Box box;
   for (const BorderContour* c = b.FirstContour; c != nullptr; c = c->Next) {
-    const BorderPoint* p = c->FirstPoint;
-    for (uint32_t k = 0; k < c->PointCount; ++k, p = p->Next) {
-      box.MinX = std::min(box.MinX, p->X);
-      box.MinY = std::min(box.MinY, p->Y);
-      box.MaxX = std::max(box.MaxX, p->X);
-      box.MaxY = std::max(box.MaxY, p->Y);
-    }
+    const Box one = BoxOf(*c);
+    box.MinX = std::min(box.MinX, one.MinX);
+    box.MinY = std::min(box.MinY, one.MinY);
+    box.MaxX = std::max(box.MaxX, one.MaxX);
+    box.MaxY = std::max(box.MaxY, one.MaxY);
   }
   return box;
+}
+
+// Expects a border made of axis-parallel rectangles: exactly these outer
+// contours and these holes. Both lists are given sorted; the order in which
+// a cut leaves the contours is not checked.
+void ExpectRectangles(const Border& b, const std::vector<Box>& outers, const std::vector<Box>& holes) {
+  std::vector<Box> foundOuters;
+  std::vector<Box> foundHoles;
+  for (const BorderContour* c = b.FirstContour; c != nullptr; c = c->Next) {
+    const Box box = BoxOf(*c);
+    const double area = Area(*c);
+    // A contour that fills its box is that rectangle.
+    EXPECT_DOUBLE_EQ(std::abs(area), double(box.MaxX - box.MinX) * (box.MaxY - box.MinY));
+    (area < 0 ? foundHoles : foundOuters).push_back(box);
+  }
+  std::sort(foundOuters.begin(), foundOuters.end());
+  std::sort(foundHoles.begin(), foundHoles.end());
+  EXPECT_EQ(foundOuters, outers);
+  EXPECT_EQ(foundHoles, holes);
 }
 
 TEST(TraceColumnOutline, ClockwiseContoursAroundTheOpenSquares) {
@@ -90,6 +136,14 @@
         {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {400, 200}, {400, 300}, {400, 400}, {300, 400}, {200, 400},
          {100, 400}, {100, 300}, {100, 200}}},
        {1, 0}},
+      {"a block with an inner corner",
+       {"ooo", "ooo", "oo."},
+       {{{0, 0}, {0, 100}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}, {100, 0}}},
+       {1}},
+      {"two blocks apart",
+       {"oo...", "oo...", ".....", "...oo", "...oo"},
+       {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {{300, 300}, {300, 400}, {400, 400}, {400, 300}}},
+       {1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -127,14 +181,13 @@
 TEST(BuildBaseplateLayers, MarginBelowOneLayerStep) {
   const std::unique_ptr<Border> outline = Square(0, 0, 10000, 10000);
   MBorderLayerStack stack;
-  detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(4000, 4000, 6000, 6000)}), 1000, 1, 2, 1000, 1000,
-                               0, 500);
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(4000, 4000, 6000, 6000)}), 1000, 1, 2,
+                                           1000, 1000, 0, 500));
   ASSERT_EQ(stack.Layers.size(), 2u);
   EXPECT_EQ(stack.FirstZ, 1000);
   EXPECT_EQ(stack.LayerStep, 1000);
-  EXPECT_DOUBLE_EQ(Area(stack.Layers[0]), 10000.0 * 10000 - 3000.0 * 3000);
-  EXPECT_EQ(stack.Layers[0].ContourCount, 2);
-  EXPECT_DOUBLE_EQ(Area(stack.Layers[1]), 9970.0 * 9970 - 3030.0 * 3030);
+  ExpectRectangles(stack.Layers[0], {Box{0, 0, 10000, 10000}}, {Box{3500, 3500, 6500, 6500}});
+  ExpectRectangles(stack.Layers[1], {Box{15, 15, 9985, 9985}}, {Box{3485, 3485, 6515, 6515}});
 }
 
 // The window: a part 2 layer steps above the platform with a margin of 2.5
@@ -143,13 +196,63 @@
 TEST(BuildBaseplateLayers, TheMarginSphereNarrowsWithHeight) {
   const std::unique_ptr<Border> outline = Square(0, 0, 20000, 20000);
   MBorderLayerStack stack;
-  detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(9000, 9000, 11000, 11000)}), 2000, 1, 2, 0, 1000,
-                               0, 2500);
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(9000, 9000, 11000, 11000)}), 2000, 1, 2,
+                                           0, 1000, 0, 2500));
   ASSERT_EQ(stack.Layers.size(), 2u);
-  EXPECT_EQ(BoxOf(stack.Layers[0]), (Box{0, 0, 20000, 20000}));
-  EXPECT_DOUBLE_EQ(Area(stack.Layers[0]), 20000.0 * 20000 - 5000.0 * 5000);
+  const Box plate{0, 0, 20000, 20000};
+  const Box part{9000, 9000, 11000, 11000};
+  ExpectRectangles(stack.Layers[0], {plate}, {GrownBy(part, 1500)});
   // Layer 1: the larger hole of its own window, then shrunk by 15.
-  EXPECT_DOUBLE_EQ(Area(stack.Layers[1]), 19970.0 * 19970 - (2000.0 + 2 * 2291 + 30) * (2000.0 + 2 * 2291 + 30));
+  ExpectRectangles(stack.Layers[1], {GrownBy(plate, -15)}, {GrownBy(part, 2291 + 15)});
+}
+
+// Two part layers in one window, apart from each other: each cuts its own
+// hole with the radius of its height above the plate's layer, and a hole
+// stays (growing by 15 a layer) above the part layer that cut it.
+TEST(BuildBaseplateLayers, EachPartLayerInTheWindowCutsItsHole) {
+  const std::unique_ptr<Border> outline = Square(0, 0, 40000, 40000);
+  const detail::PartLayerReader parts =
+      PartsOf({Rectangle(9000, 9000, 11000, 11000), Rectangle(29000, 29000, 31000, 31000)});
+  MBorderLayerStack stack;
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, parts, 1000, 2, 3, 0, 1000, 0, 2500));
+  ASSERT_EQ(stack.Layers.size(), 3u);
+  const Box plate{0, 0, 40000, 40000};
+  const Box low{9000, 9000, 11000, 11000};
+  const Box high{29000, 29000, 31000, 31000};
+  ExpectRectangles(stack.Layers[0], {plate}, {GrownBy(low, 2291), GrownBy(high, 1500)});
+  ExpectRectangles(stack.Layers[1], {GrownBy(plate, -15)}, {GrownBy(low, 2500 + 15), GrownBy(high, 2291 + 15)});
+  ExpectRectangles(stack.Layers[2], {GrownBy(plate, -30)}, {GrownBy(low, 2500 + 30), GrownBy(high, 2500 + 15)});
+}
+
+// A part over the plate's right edge: a notch, no hole. Shrinking moves the
+// notch's end and the plate's edge alike, so only its height grows.
+TEST(BuildBaseplateLayers, APartOverTheEdgeCutsANotch) {
+  const std::unique_ptr<Border> outline = Square(0, 0, 10000, 10000);
+  MBorderLayerStack stack;
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(8000, 4000, 12000, 6000)}), 0, 1, 2, 0,
+                                           1000, 0, 500));
+  ASSERT_EQ(stack.Layers.size(), 2u);
+  const Box plate{0, 0, 10000, 10000};
+  EXPECT_EQ(stack.Layers[0].ContourCount, 1);
+  EXPECT_EQ(BoxOf(stack.Layers[0]), plate);
+  EXPECT_DOUBLE_EQ(Area(stack.Layers[0]), 10000.0 * 10000 - 2500.0 * 3000);
+  EXPECT_EQ(stack.Layers[1].ContourCount, 1);
+  EXPECT_EQ(BoxOf(stack.Layers[1]), GrownBy(plate, -15));
+  EXPECT_DOUBLE_EQ(Area(stack.Layers[1]), 9970.0 * 9970 - 2500.0 * 3030);
+}
+
+// A part right across the plate leaves two pieces; each shrinks on all its
+// sides.
+TEST(BuildBaseplateLayers, APartAcrossThePlateSplitsIt) {
+  const std::unique_ptr<Border> outline = Square(0, 0, 10000, 10000);
+  MBorderLayerStack stack;
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, PartsOf({Rectangle(4000, -1000, 6000, 11000)}), 0, 1, 2, 0,
+                                           1000, 0, 500));
+  ASSERT_EQ(stack.Layers.size(), 2u);
+  const Box left{0, 0, 3500, 10000};
+  const Box right{6500, 0, 10000, 10000};
+  ExpectRectangles(stack.Layers[0], {left, right}, {});
+  ExpectRectangles(stack.Layers[1], {GrownBy(left, -15), GrownBy(right, -15)}, {});
 }
 
 // Parts far above the plate: layer 0 is the outline grown by the offset,
@@ -168,6 +271,18 @@
   detail::BuildBaseplateLayers(stack, none, PartsOf({Rectangle(0, 0, 10000, 10000)}), 0, 1, 3, 0, 1000, 300, 1500);
   ASSERT_EQ(stack.Layers.size(), 3u);
   for (const Border& layer : stack.Layers) EXPECT_EQ(layer.FirstContour, nullptr);
+}
+
+// A part that covers the whole plate on layer 1 only: the layer below is
+// whole, and the plate does not come back in the layers above.
+TEST(BuildBaseplateLayers, NothingStandsAboveACoveringPart) {
+  const std::unique_ptr<Border> outline = Square(0, 0, 10000, 10000);
+  MBorderLayerStack stack;
+  EXPECT_TRUE(detail::BuildBaseplateLayers(stack, *outline, PartsOf({{}, Rectangle(-1000, -1000, 11000, 11000), {}}), 0,
+                                           3, 4, 0, 1000, 0, 500));
+  ASSERT_EQ(stack.Layers.size(), 4u);
+  ExpectRectangles(stack.Layers[0], {Box{0, 0, 10000, 10000}}, {});
+  for (size_t t = 1; t < 4; ++t) EXPECT_EQ(stack.Layers[t].FirstContour, nullptr) << t;
 }
 
 // No part; the flag raised as output layer 2 reads the parts' layer 3 (its
@@ -280,43 +395,92 @@
                                            1000, 1, 2, 1000, 1000, row.Offset, row.Margin),
               row.Fits);
     ASSERT_EQ(stack.Layers.size(), 2u);
-    EXPECT_EQ(stack.Layers[0].ContourCount != 0, row.Fits);
-  }
+    for (const Border& layer : stack.Layers) EXPECT_EQ(layer.ContourCount != 0, row.Fits);
+  }
+}
+
+// Lays out a lattice without parts over 4 rows of 5 nodes, 10 mm apart, with
+// an open block of 3 x 2 nodes in the middle: 20 mm along the rows and 10 mm
+// across them, so that a mirrored or transposed plate shows. The plate grows
+// by 1500 (offset and half edge width). The columns stay the caller's.
+void LayOut(MDiamondGrid& g, std::vector<ColumnRecord>& columns) {
+  columns = Columns({".....", ".ooo.", ".ooo.", "....."});
+  g.Columns = columns.data();
+  g.RowCount = 4;
+  g.CellsPerRow = 5;
+  g.ColumnOriginX = 0;
+  g.RowOriginY = 0;
+  g.HalfDiamondWidth = 100000;
+  g.LayerStep = 1000;
+  g.BaseplateHeight = 0;
+  g.EnvelopeMinZ = 0;
+  g.BaseplateOffset = 1000;
+  g.HalfEdgeWidth = 500;
+  g.BaseplateMargin = 0;
+  g.Rotated = 0;
+  g.Rotation = MGridRotation::FromAngleAndShift(0.0, 0, 0);
 }
 
 // The outline is traced in the lattice frame and mapped back to the
-// machine frame before the offset: a quarter turn takes the lattice square
-// 10..20 mm to x -20..-10 mm, y 10..20 mm (within the truncation of the
-// mapping), with its area kept.
+// machine frame before the offset: a quarter turn takes the lattice block
+// x 10..30 mm, y 10..20 mm to x -20..-10 mm, y 10..30 mm (within the
+// truncation of the mapping), with its area kept.
 TEST(BuildBaseplateBorders, ARotatedLatticeMapsTheOutlineBack) {
-  const std::vector<ColumnRecord> columns = Columns({"....", ".oo.", ".oo.", "...."});
-  for (const bool rotated : {false, true}) {
-    SCOPED_TRACE(rotated);
+  const struct {
+    const char* Label;
+    double Angle;
+    Box Expected;
+  } rows[] = {
+      {"not rotated", 0.0, {98500, 98500, 301500, 201500}},
+      {"a quarter turn", M_PI / 2, {-201500, 98500, -98500, 301500}},
+      {"a quarter turn back", -M_PI / 2, {98500, -301500, 201500, -98500}},
+      {"a half turn", M_PI, {-301500, -201500, -98500, -98500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Label);
+    std::vector<ColumnRecord> columns;
     MDiamondGrid g;
-    g.Columns = const_cast<ColumnRecord*>(columns.data());
-    g.RowCount = 4;
-    g.CellsPerRow = 4;
-    g.ColumnOriginX = 0;
-    g.RowOriginY = 0;
-    g.HalfDiamondWidth = 100000;
-    g.LayerStep = 1000;
-    g.BaseplateHeight = 0;
-    g.EnvelopeMinZ = 0;
-    g.BaseplateOffset = 1000;
-    g.HalfEdgeWidth = 500;
-    g.BaseplateMargin = 0;
-    g.Rotated = rotated ? 1 : 0;
-    g.Rotation = MGridRotation::FromAngleAndShift(rotated ? M_PI / 2 : 0.0, 0, 0);
-    g.BuildBaseplateBorders();
+    LayOut(g, columns);
+    g.Rotated = row.Angle != 0 ? 1 : 0;
+    g.Rotation = MGridRotation::FromAngleAndShift(row.Angle, 0, 0);
+    EXPECT_TRUE(g.BuildBaseplateBorders());
     ASSERT_EQ(g.LevelBorders.Layers.size(), 1u);
     const Border& plate = g.LevelBorders.Layers[0];
-    EXPECT_NEAR(Area(plate), 103000.0 * 103000, 103000.0 * 4 * 2);
+    EXPECT_NEAR(Area(plate), 203000.0 * 103000, (203000.0 + 103000) * 2 * 2);
     const Box box = BoxOf(plate);
-    const Box expected = rotated ? Box{-201500, 98500, -98500, 201500} : Box{98500, 98500, 201500, 201500};
+    const Box& expected = row.Expected;
     EXPECT_NEAR(box.MinX, expected.MinX, 2);
     EXPECT_NEAR(box.MinY, expected.MinY, 2);
     EXPECT_NEAR(box.MaxX, expected.MaxX, 2);
     EXPECT_NEAR(box.MaxY, expected.MaxY, 2);
+  }
+}
+
+// BaseplateHeight / LayerStep + 1 layers, a broken step not counted, from
+// EnvelopeMinZ up; the grid's origins place the plate in x and y.
+TEST(BuildBaseplateBorders, TheHeightGivesTheLayersAndTheOriginsThePlace) {
+  const struct {
+    int32_t Height;
+    size_t Layers;
+  } rows[] = {{0, 1}, {999, 1}, {1000, 2}, {2500, 3}};
+  const Box plate{-51500, 148500, 151500, 251500};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Height);
+    std::vector<ColumnRecord> columns;
+    MDiamondGrid g;
+    LayOut(g, columns);
+    g.ColumnOriginX = -150000;
+    g.RowOriginY = 50000;
+    g.EnvelopeMinZ = -5000;
+    g.BaseplateHeight = row.Height;
+    EXPECT_TRUE(g.BuildBaseplateBorders());
+    EXPECT_EQ(g.LevelBorders.FirstZ, -5000);
+    EXPECT_EQ(g.LevelBorders.LayerStep, 1000);
+    ASSERT_EQ(g.LevelBorders.Layers.size(), row.Layers);
+    for (size_t t = 0; t < row.Layers; ++t) {
+      SCOPED_TRACE(t);
+      ExpectRectangles(g.LevelBorders.Layers[t], {GrownBy(plate, -15 * int32_t(t))}, {});
+    }
   }
 }
 
@@ -344,7 +508,12 @@
     // The plate stands under the whole lattice (well beyond the 20 x 20 mm
     // part) and shrinks by 15 per layer.
     EXPECT_GT(Area(g.LevelBorders.Layers[0]), 400000000.0);
-    EXPECT_GT(Area(g.LevelBorders.Layers[0]), Area(g.LevelBorders.Layers[3]));
+    const Box first = BoxOf(g.LevelBorders.Layers[0]);
+    for (size_t t = 1; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(BoxOf(g.LevelBorders.Layers[t]), GrownBy(first, -15 * int32_t(t)));
+      EXPECT_LT(Area(g.LevelBorders.Layers[t]), Area(g.LevelBorders.Layers[t - 1]));
+    }
   }
 }
 
